In manual mode, a purchased line has to be entered one number at a time: pasting its six numbers, separated by blanks, into a number box is refused as non-numeric. Let such a paste fill the six boxes, and tell the user about it in a tooltip on the boxes.

checkTypedNumber treats the text of a number box as one number. It returns early for empty text, and when typedInt16 gives no value it calls refuseNonNumber on that box. A whole line such as "5 12 18 23 30 41" is not one 16-bit number: even if typedInt16 skipped the blanks, the digits together would be far too large. The user therefore probably gets the digits-only message and has to enter six numbers separately, although the pasted text holds everything the number boxes need.

I recognise the whole line before the single-number test, because after that test the text is already refused. toHalfWidth followed by simplified turns full-width digits and runs of blanks or tabs into a form that splits on one space. I leave commas out: someone typing them by hand could reach a sixth part after only its first digit, and the boxes would fill too early.

The line is taken only when it has exactly MainNumberCount parts and typedInt16 reads each one. With "5 12 18 23 30 41" pasted into any box, Text2[0] gets "5" and Text2[5] gets "41", replacing whatever the boxes held. With "5 12 18", or with "5 12 x 23 30 41", the text still goes on to the single-number test as it does now. Filling a box emits textChanged, so checkTypedNumber runs again for it, but each text is then a single part that typedInt16 has already accepted, so the nested call neither splits again nor shows a message. If the paste lands beside a number already in the box, the two join, and the wrong number is there to see in the first or last box.

The ability is hard to discover, so each box gets a tooltip where it is set up. A test should paste six numbers into a middle box and expect all six boxes in order with no message box. It should also cover full-width digits, and check that five parts or a non-numeric part fill no other box.

@@ -110,6 +110,9 @@
         Text2[i]->setObjectName(QStringLiteral("Text2(%1)").arg(i));
         Text2[i]->setAccessibleName(QStringLiteral("購入番号%1").arg(i + 1));
         Text2[i]->setAlignment(Qt::AlignCenter);
+        // checkTypedNumber spreads a pasted line over the boxes.
+        Text2[i]->setToolTip(QStringLiteral("空白で区切った６つの番号を貼り付けると、\n"
+                                            "６つの欄すべてに入力されます。"));
         place(Text2[i], 240 + i * 720, 1440, 600, 360);
         // Each box checks its own text as it changes, passing its index so the right box is
         // cleared or rewritten.
@@ -474,6 +477,18 @@
     const QString text = box->text();
     if (text.isEmpty())
         return;
+    // A whole line pasted into one box, its numbers separated by blanks, fills the six boxes from
+    // the first on. Each setText runs this check again for that box, with its one number.
+    const QStringList parts = toHalfWidth(text).simplified().split(QLatin1Char(' '));
+    const bool wholeLine =
+        parts.size() == MainNumberCount &&
+        std::all_of(parts.cbegin(), parts.cend(),
+                    [](const QString& part) { return typedInt16(part).has_value(); });
+    if (wholeLine) {
+        for (int k = 0; k < MainNumberCount; ++k)
+            Text2[k]->setText(parts.at(k));
+        return;
+    }
     if (!typedInt16(text)) {
         refuseNonNumber(box);
         return;
